The physics tests exercise the player's colliding displacement, but nothing checks `Move`, the collision-free displacement that any mover can use. A wrong sign, swapped axes or an accidental wall check there would go unnoticed. Please cover it: movement along the four axis headings, straight down, straight up and tilted, confirming that solid cells do not hold the mover back.

The player header offers two displacements with the same pitch, yaw and distance arguments. `Move_test` takes floor, ceiling and walls into account, and it has a test here that places a wall at cell (21, 20) and moves with yaw 90. `Move` is a template for any mover and is pure trigonometry: x grows with the sine of yaw, y with the cosine of yaw, both are scaled by the cosine of pitch, and z falls with the sine of pitch. No test calls it directly. Its conventions are easy to break, because yaw is the heading plus 90 and a positive pitch points down.

I want one table-driven test beside the `Move_test` one, using the same fixture and body. The body starts at x and y 328 and z 76, the middle of cell (20, 20) at level 4. I put two-level walls on all four sides of that cell, so each axis heading has something to run into. Checking coordinates alone would show that the displacement is right, but it would not show that the case involved a block at all. I therefore also check whether the final point lies in a solid cell. That needs a small fixture helper that floors each coordinate by 16 and asks `cell_solid`, which the physics header declares. Keeping it next to `solid` suits the fixture, since one helper builds blocks and the other queries them.

Two inputs show what the table pins down. With pitch 0, yaw 90 and distance 12, x goes from 328 to 340, which is inside cell 21, so the point must be reported as buried in the wall. With distance 30, x becomes 358, which is cell 22 and past the wall, so the point is in air again. Today neither result is checked. With the new cases, a version of `Move` that stopped at a face would fail the first check on x, and one that swapped sine and cosine would fail on both x and y.

The vertical cases matter as much as the headings. Pitch 90 over 20 units takes z from 76 to 56, which is level 3 and part of the solid floor. Pitch -90 over 24 units takes z to 100, in open air at level 6. I prefer 24 to 20 there because 20 would land exactly on the boundary at 96, where rounding could choose either level. The tilted case uses pitch 30 over 20 units, giving 10 times the square root of 3 along x and a drop of 10, so both factors of the horizontal term are exercised together.

The sine or cosine of a right angle may leave a tiny residue instead of zero, so I compare coordinates within 1e-9 instead of requiring exact equality. The body's position is reset for each case, so no case depends on the one before it, and each failure message carries the pitch, yaw and distance to identify the row. The program itself needs no change.

@@ -41,6 +41,11 @@
     BodyKeys k;
     k.w = true;
     return k;
+  }
+  // Whether the body's point lies in a solid cell.
+  bool in_block() const {
+    const auto cell = [](double v) { return static_cast<int>(std::floor(v / 16)); };
+    return cell_solid(cell(p.x), cell(p.y), cell(p.z));
   }
   void solid(int x, int y, int z0, int z1) {
     for (int z = z0; z <= z1; ++z) add_block(x, y, z, 1);
@@ -171,6 +176,38 @@
   EXPECT_DOUBLE_EQ(p.z, 76);
 }
 
+TEST_F(PlayerPhysics, MoveIgnoresBlocksAndFollowsHeadingAndPitch) {
+  solid(21, 20, 4, 5);  // a wall on each side of the body's cell
+  solid(19, 20, 4, 5);
+  solid(20, 21, 4, 5);
+  solid(20, 19, 4, 5);
+  struct Case {
+    double pitch, yaw, dist;  // yaw: the heading plus 90
+    double dx, dy, dz;
+    bool buried;  // the point ends in a solid cell
+  };
+  const Case cases[] = {
+      {0, 90, 12, 12, 0, 0, true},    // heading 0: into the wall
+      {0, 90, 30, 30, 0, 0, false},   // and out on its far side
+      {0, 180, 12, 0, -12, 0, true},  // heading 90
+      {0, 270, 12, -12, 0, 0, true},  // heading 180
+      {0, 0, 12, 0, 12, 0, true},     // heading 270
+      {90, 90, 20, 0, 0, -20, true},  // straight down into the floor
+      {-90, 90, 24, 0, 0, 24, false},
+      {30, 90, 20, 10 * std::sqrt(3.0), 0, -10, true},
+  };
+  for (const Case& c : cases) {
+    p.x = 20 * 16 + 8;
+    p.y = 20 * 16 + 8;
+    p.z = 76;
+    Move(p, c.pitch, c.yaw, c.dist);
+    EXPECT_NEAR(p.x, 20 * 16 + 8 + c.dx, 1e-9) << c.pitch << " " << c.yaw << " " << c.dist;
+    EXPECT_NEAR(p.y, 20 * 16 + 8 + c.dy, 1e-9) << c.pitch << " " << c.yaw << " " << c.dist;
+    EXPECT_NEAR(p.z, 76 + c.dz, 1e-9) << c.pitch << " " << c.yaw << " " << c.dist;
+    EXPECT_EQ(in_block(), c.buried) << c.pitch << " " << c.yaw << " " << c.dist;
+  }
+}
+
 TEST_F(PlayerPhysics, MoveTestFloorCeilingAndWalls) {
   solid(21, 20, 4, 5);
   p.x = 20 * 16 + 8;
